The selector tests can pass when a command resolves to a thread of the wrong processor. The `where` line gives the thread only by its number within its processor, and processors share those numbers, so a mismatch between the chosen processor and the chosen thread does not show.

The `where` line should also say which processor the thread belongs to, with the expected lines checking it. We also need coverage for asking for the thread before the processor on a machine with several chips, including out-of-range indexes, and for `thread` words following a chip or a repeated `cpu`. No existing check may get weaker.

The handler `where_h` is what two of these tests look through. It asks for the processor with `select_processor`, then for the thread with `select_thread`, and prints both numbers. The processor's number is `core_id`, which is machine-wide. The thread's number is `thread_id_in_core`, which counts within one processor. The two numbers therefore have different scopes, and the line treats them as if together they named one thread.

They do not. On a machine with two threads per processor, every processor has a thread 0 and a thread 1. If `select_thread` returned thread 1 of processor 0 while `select_processor` returned processor 2, the handler would print cpu 2 and thread 1. That is exactly what it prints when the selection is right, so the tests that compare this text cannot notice the error.

The path `mcm 1 cpu 0 thread 1 where` shows this with values. The present expected text is `level 3 cpu 2 thread 1`. A thread taken from processor 0 by mistake gives the same text, and the check passes. With the owner in the line, the correct result reads `level 3 cpu 2 thread 1 of cpu 2`, while the mistaken one reads `thread 1 of cpu 0` and fails the comparison. Nothing else in the line has to change for that.

The specifier `1:1:1` on the 2 by 2 by 2 machine behaves in the same way. The present line is `level 3 cpu 3 thread 1`, which fits thread 1 of any of the four processors. The new line ends in `thread 1 of cpu 3`, which fits only one of the eight threads. The case then checks all three parts of the specifier for the thread as well, where before it checked the first two only for the processor.

I read the owner from the thread record itself, through `thread->processor->core_id`. Printing the already selected processor's number a second time would prove nothing, because the point is to compare two independently obtained values. The header describes `processor` as the owning core of the thread, and the fixture probably sets it for every thread it builds, since the machine is assembled by hand. A null thread still has to print safely, so the new value gets the same -1 as the other two.

An alternative is to have the handler compare the two and print an error only on a mismatch. That would leave the expected strings alone, but a reader of a test could not see that ownership is checked, and a failure would not say which processor the thread came from. Putting the owner into the ordinary line costs a change to every successful expected text, and in return each of those checks becomes stricter. The rejected specifiers keep `nullptr`, because their output does not come from this handler.

I also considered printing the thread as `3:1`. It is shorter, but the specifiers in the same table use colons with meanings that depend on the machine's shape, so `1:1` is sometimes processor and thread and sometimes chip and processor. The words `of cpu` avoid that confusion in a line that already contains a specifier.

The table gains two successful specifiers. `3:1` on one chip of four processors gives cpu 3 and thread 1 of cpu 3, so the processor and thread parts differ, and swapping them would show. `1:0:1` on two chips gives 1 * 2 + 0 = 2, so it expects cpu 2 and thread 1 of cpu 2. With `1:1:1` all parts are equal, and an exchange of two parts could pass unnoticed.

The path-word test gets the cases where the thread's owner is least obvious. `mcm 1 where` and `mcm 1 thread 1 where` name a chip but no processor, so the default has to be the first processor of chip 1, which is number 2. This matches the fallback that the out-of-bounds test already expects within a selected chip. The levels are 1 and 3, because only the second path gives a thread index.

The path `cpu 0 cpu 1` is worth special care. The existing expectation is that the processor cached after the first `cpu` stays, so the processor remains 0 although the latest number typed is 1. A thread looked up from that later number would belong to processor 1, and the present text `cpu 0 thread 0` would hide it. The new text demands `thread 0 of cpu 0`, and the path continued with `thread 1` demands `thread 1 of cpu 0`. `select_thread` most likely goes through `select_processor`, so both should hold.

One gap remains that no change to the printed line can close. The handler always asks for the processor first, so by the time `select_thread` runs, the selector probably holds a cached processor. The nearby defaults test does call `select_thread` on a fresh selector, but on a machine with one of each object, where there is no wrong thread to return. Resolving a thread from indexes alone on a larger machine is therefore not pinned there.

I close that with a separate test on a 2 by 2 by 2 machine. It goes through all eight combinations of chip, processor and thread, uses a fresh selector for each, and asks for the thread before anything else. The comparison is by address, against `fake.threads[number][t]` with `number` equal to `c * 2 + p`. Afterwards it checks that the processor and the chip from the same selector agree. For chip 1, processor 0, thread 1 the answer has to be thread 1 of processor 2.

The out-of-bounds test has the same order dependence: it resolves the processor, and only then the thread. I add a second selector with the same indexes, chip 1, processor 5 and thread 9, and ask it for the thread directly. The expected object is again `fake.threads[2][0]`. It sits before the part that sets `fake.machine.mcms` to null, so the chip table is still in place, and the later check of the fatal error text is not involved.

What these tests should pin down is that a processor and a thread taken from one selector belong together, whichever is asked for first. All new expectations follow from numbering rules that the present checks already rely on, so I expect them to hold for the selector as it is. The comment above the handler has to mention the owner too, since its description of the printed fields would otherwise be incomplete. The level is still read before the select operations, as that order matters for its value.

@@ -21,7 +21,8 @@
 {
 
 // Prints what the command's selector resolves to: the path, the selection level, the processor's
-// machine-wide number and the thread's number.
+// machine-wide number, the thread's number within its processor, and the machine-wide number of
+// the processor that owns the thread.
 int where_h(Selector *selector, Tcl_Interp *interp, int, char **argv)
 {
     // Reading it first matters: for "cpu 1" the level is 2 although a thread is printed too,
@@ -30,10 +31,12 @@
     ProcessorState *processor = select_processor(selector);
     ThreadState *thread = select_thread(selector);
     // The expected lines in the tests start with the whole path, such as "alpha cpu 1 where",
-    // because argv[0] holds the words joined up to the command. A selection that comes back null
-    // prints as -1.
-    SIM_TCLPRINT(interp, "%s: level %d cpu %d thread %d", argv[0], level,
-                 processor ? (int)processor->core_id : -1, thread ? thread->thread_id_in_core : -1);
+    // because argv[0] holds the words joined up to the command. The owner is read from the thread
+    // itself: every processor has a thread 0, so the thread's number alone would look right for a
+    // thread of the wrong processor. A selection that comes back null prints as -1.
+    SIM_TCLPRINT(interp, "%s: level %d cpu %d thread %d of cpu %d", argv[0], level,
+                 processor ? (int)processor->core_id : -1, thread ? thread->thread_id_in_core : -1,
+                 thread ? (int)thread->processor->core_id : -1);
     return 0;
 }
 
@@ -168,21 +171,23 @@
         const char *spec;
         const char *expected; // the "where" line, or null when the specifier is rejected
     } cases[] = {
-        {1, 4, 2, "1:1", "alpha cpu 1:1 where: level 3 cpu 1 thread 1"},
-        {1, 4, 2, "1", "alpha cpu 1 where: level 2 cpu 1 thread 0"},
+        {1, 4, 2, "1:1", "alpha cpu 1:1 where: level 3 cpu 1 thread 1 of cpu 1"},
+        {1, 4, 2, "3:1", "alpha cpu 3:1 where: level 3 cpu 3 thread 1 of cpu 3"},
+        {1, 4, 2, "1", "alpha cpu 1 where: level 2 cpu 1 thread 0 of cpu 1"},
         {1, 4, 2, "1:2", nullptr}, // thread beyond the processor's two
-        {1, 4, 1, "0:3", "alpha cpu 0:3 where: level 3 cpu 3 thread 0"},
-        {1, 4, 1, "3:0", "alpha cpu 3:0 where: level 3 cpu 3 thread 0"},
+        {1, 4, 1, "0:3", "alpha cpu 0:3 where: level 3 cpu 3 thread 0 of cpu 3"},
+        {1, 4, 1, "3:0", "alpha cpu 3:0 where: level 3 cpu 3 thread 0 of cpu 3"},
         {1, 4, 1, "1:2", nullptr}, // both non-zero on a one-thread, one-chip machine
-        {1, 4, 1, "0:1:0:7", "alpha cpu 0:1:0:7 where: level 3 cpu 1 thread 0"},
-        {1, 4, 1, "1:", "alpha cpu 1: where: level 2 cpu 1 thread 0"},
+        {1, 4, 1, "0:1:0:7", "alpha cpu 0:1:0:7 where: level 3 cpu 1 thread 0 of cpu 1"},
+        {1, 4, 1, "1:", "alpha cpu 1: where: level 2 cpu 1 thread 0 of cpu 1"},
         {1, 4, 1, "x", nullptr},
         {1, 4, 1, "", nullptr},
         {1, 4, 1, "1x", nullptr},
-        {1, 4, 1, "5", nullptr},                                         // no processor 5
-        {2, 2, 1, "1:1", "alpha cpu 1:1 where: level 3 cpu 3 thread 0"}, // chip 1, its processor 1
-        {2, 2, 1, "2:0", nullptr},                                       // no chip 2
-        {2, 2, 2, "1:1:1", "alpha cpu 1:1:1 where: level 3 cpu 3 thread 1"},
+        {1, 4, 1, "5", nullptr},                                                  // no processor 5
+        {2, 2, 1, "1:1", "alpha cpu 1:1 where: level 3 cpu 3 thread 0 of cpu 3"}, // chip 1, its processor 1
+        {2, 2, 1, "2:0", nullptr},                                                // no chip 2
+        {2, 2, 2, "1:1:1", "alpha cpu 1:1:1 where: level 3 cpu 3 thread 1 of cpu 3"},
+        {2, 2, 2, "1:0:1", "alpha cpu 1:0:1 where: level 3 cpu 2 thread 1 of cpu 2"},
     };
     for (const Case &c : cases) {
         // Built anew for each case, because the shape is what the case is about.
@@ -206,20 +211,29 @@
     // that chip, so "cpu 0" there is 1 * 2 + 0 = 2.
     FakeMachine fake(2, 2, 2);
     EXPECT_EQ(run(fake, {"mcm", "1", "cpu", "0", "thread", "1", "where"}), SIMCMD_OK);
-    EXPECT_EQ(out, "alpha mcm 1 cpu 0 thread 1 where: level 3 cpu 2 thread 1");
-
-    // The processor cached while continuing after the first "cpu" is kept.
+    EXPECT_EQ(out, "alpha mcm 1 cpu 0 thread 1 where: level 3 cpu 2 thread 1 of cpu 2");
+    // Without a cpu word the thread comes from the first processor of the chip, not of the
+    // machine.
+    EXPECT_EQ(run(fake, {"mcm", "1", "where"}), SIMCMD_OK);
+    EXPECT_EQ(out, "alpha mcm 1 where: level 1 cpu 2 thread 0 of cpu 2");
+    EXPECT_EQ(run(fake, {"mcm", "1", "thread", "1", "where"}), SIMCMD_OK);
+    EXPECT_EQ(out, "alpha mcm 1 thread 1 where: level 3 cpu 2 thread 1 of cpu 2");
+
+    // The processor cached while continuing after the first "cpu" is kept, and the thread is one
+    // of that processor's, not of the one named last.
     EXPECT_EQ(run(fake, {"cpu", "0", "cpu", "1", "where"}), SIMCMD_OK);
-    EXPECT_EQ(out, "alpha cpu 0 cpu 1 where: level 2 cpu 0 thread 0");
+    EXPECT_EQ(out, "alpha cpu 0 cpu 1 where: level 2 cpu 0 thread 0 of cpu 0");
+    EXPECT_EQ(run(fake, {"cpu", "0", "cpu", "1", "thread", "1", "where"}), SIMCMD_OK);
+    EXPECT_EQ(out, "alpha cpu 0 cpu 1 thread 1 where: level 3 cpu 0 thread 1 of cpu 0");
     EXPECT_EQ(run(fake, {"ppc", "3", "where"}), SIMCMD_OK);
     // Without a chip word the number counts across the machine, so 3 is valid although a chip has
     // only two processors.
-    EXPECT_EQ(out, "alpha ppc 3 where: level 2 cpu 3 thread 0");
+    EXPECT_EQ(out, "alpha ppc 3 where: level 2 cpu 3 thread 0 of cpu 3");
 
     EXPECT_EQ(run(fake, {"mcm", "abc", "where"}), SIMCMD_OK); // not a number: chip 0
-    EXPECT_EQ(out, "alpha mcm abc where: level 1 cpu 0 thread 0");
+    EXPECT_EQ(out, "alpha mcm abc where: level 1 cpu 0 thread 0 of cpu 0");
     EXPECT_EQ(run(fake, {"mcm", "-1", "where"}), SIMCMD_OK); // back to the machine's table
-    EXPECT_EQ(out, "alpha mcm -1 where: level 0 cpu 0 thread 0");
+    EXPECT_EQ(out, "alpha mcm -1 where: level 0 cpu 0 thread 0 of cpu 0");
 }
 
 TEST_F(SelectorTest, BadPathWords)
@@ -244,6 +258,30 @@
     }
 }
 
+TEST_F(SelectorTest, ThreadAskedForFirstBelongsToTheIndexedProcessor)
+{
+    // where_h asks for the processor before the thread. Here the thread comes first, so
+    // select_thread has to find the chip and the processor from the indexes by itself.
+    FakeMachine fake(2, 2, 2);
+    for (int32_t c = 0; c < 2; c++) {
+        for (int32_t p = 0; p < 2; p++) {
+            for (int32_t t = 0; t < 2; t++) {
+                Selector selector;
+                Initialize_Selector(&selector);
+                Define_Selected_Machine(&selector, &fake.machine);
+                Define_Selected_MCM(&selector, c);
+                Define_Selected_Processor(&selector, p);
+                Define_Selected_Thread(&selector, t);
+                int32_t number = c * 2 + p; // machine-wide
+                // Compared by address, since the thread numbers repeat in every processor.
+                EXPECT_EQ(select_thread(&selector), &fake.threads[number][t]) << c << ":" << p << ":" << t;
+                EXPECT_EQ(select_processor(&selector), &fake.processors[number]) << c << ":" << p << ":" << t;
+                EXPECT_EQ(select_mcm(&selector), fake.chip_table[c]) << c << ":" << p << ":" << t;
+            }
+        }
+    }
+}
+
 TEST_F(SelectorTest, DefaultsOnAOneOfEachMachine)
 {
     // Only the machine is set, so select_thread must find the chip, processor and thread by itself
@@ -278,6 +316,15 @@
     EXPECT_EQ(select_processor(&selector), &fake.processors[2]); // processor 0 of chip 1
     EXPECT_EQ(select_thread(&selector), &fake.threads[2][0]);
 
+    // The same indexes with the thread asked for first, before any processor has been found.
+    Selector thread_first;
+    Initialize_Selector(&thread_first);
+    Define_Selected_Machine(&thread_first, &fake.machine);
+    Define_Selected_MCM(&thread_first, 1);
+    Define_Selected_Processor(&thread_first, 5);
+    Define_Selected_Thread(&thread_first, 9);
+    EXPECT_EQ(select_thread(&thread_first), &fake.threads[2][0]);
+
     // Without a chip table the chip is missing: a fatal error that stops the simulation.
     fake.machine.mcms = nullptr;
     // A selector that has resolved nothing yet, so select_mcm has to go to the missing table.
